Surface values set on a PhysicMaterial from code are not checked. A negative or non-finite friction, or a NaN bounciness, goes straight to the kit material, which refuses it and silently drifts away from the asset; an unknown combine mode becomes average without a word. Such values should reach the simulation as the same defaults that loading stored data already gives them, with a warning on the material that names the field and the value it holds. The getters should still return what was set, and a finite bounciness outside 0..1 should still be clamped without a warning.

The fields and the kit material are deliberately separate. The setters change only the fields, and ApplyToKitMaterial carries them over later. SanitizeReadValues repairs the fields when they come from stored data, but nothing equivalent happens when they come from code. ApplyToKitMaterial passes m_DynamicFriction and m_StaticFriction to the kit exactly as they stand, and AwakeFromLoad does the same when it calls createMaterial.

The kit's contract for materials is that a value outside its range is refused with an error and the old value is kept. That is a poor outcome here, because the simulation then depends on whatever was applied earlier. Suppose the kit material holds a dynamic friction of 0.9 and code sets -1. After ApplyToKitMaterial the field says -1 and the kit still says 0.9. A material that held 0.2 before would end up at 0.2 from the same call. With the new lines both end up at 0.6, which is also what a read makes of a stored -1.

Bounciness has a narrower version of the same hole. ClampRestitution compares against 0 and 1, and both comparisons are false for NaN, so NaN falls through and is handed on unchanged. The infinities do get clamped today: negative infinity becomes 0 and positive infinity becomes 1. On a read, however, any non-finite bounciness becomes 0. I make ClampRestitution test std::isfinite first and return 0, so NaN no longer reaches the kit and positive infinity moves from 1 to 0. That last shift is small but a caller could notice it, and I accept it because the two paths should agree.

Creation needs the same care as the later writes. A material built in code can have its setters called before AwakeFromLoad, and a material whose kit object was released gets a new one from the current fields. If createMaterial receives a bad friction it probably answers null, and then the error about too many materials would mislead whoever reads it. Passing both frictions through the same conversion at that call removes the question. The argument order stays static first, then dynamic.

The obvious alternative is to validate in the setters. I decide against it because they are documented to change only the fields, and a getter that returns something other than what was just set would surprise callers. It would also break the existing treatment of bounciness, where a stored 1.5 remains 1.5 while the kit gets 1. Substituting on the way to the kit follows that precedent: the field keeps what it was given, and only the kit's copy is adjusted.

Another choice is what a negative friction should become. Clamping to 0 looks natural, since restitution is clamped that way. But then a material with -1 would be frictionless in the running session and have 0.6 after being saved and loaded again. Using kDefaultFriction gives the same behaviour before and after that round trip. I therefore put the friction test in one small predicate, IsUsableFriction, and use it in SanitizeReadValues as well, so the two paths cannot drift apart.

The predicate is written as finite and at least 0, which is the exact negation of the present condition, non-finite or below 0. Zero is still accepted, and so is negative zero, because it compares equal to 0. The combine mode test gets the same treatment. The kit's eN_VALUES is 4, so "below eN_VALUES" accepts the same 0..3 that the read path now spells as literals. Nothing that a read accepts or replaces changes.

Replacing a value quietly would be a step back for frictions, because today the kit at least logs an error when it refuses one. So ApplyToKitMaterial reports each replaced field as a warning carrying the material's instance id, the field name and the value it holds. For the -1 example the message says that dynamicFriction is -1 and that the simulation gets 0.6. I use the stored field names, which are also what someone inspecting the asset data would look for.

Unknown combine modes belong in the same report. ToCombineMode already turns a 7 into average, so the simulation's result does not change, but nobody is told about it. A finite bounciness outside 0..1 is different: keeping it in the field and clamping the kit's copy is an intended feature, so it remains silent. Only a non-finite bounciness is reported.

The warning sits after the null check in ApplyToKitMaterial, so a material that has no kit object and no target says nothing, as nothing is being replaced. Creation itself does not warn, because AwakeFromLoad calls ApplyToKitMaterial right afterwards. The physics settings' default material is written twice in AwakeFromLoad, once to its own kit material and once to the default one, so a bad field there is reported twice. The kit's refusals would also have come once per write, and suppressing the second report would need state that I do not want to add. Values that come from a read have already been repaired, so loading produces no extra warnings.

Formatting goes through LogMessageFormat, which takes the mode and the instance id directly and formats on the stack. The log header has an object-aware formatting macro only for errors, and this is not an error: the material keeps working with a defined value. Frictions and bounciness print with %g, so 0.6f shows as 0.6 rather than with its float rounding digits.

A test should set a dynamic friction of -1 on a material whose kit value is 0.9, apply it, and expect the kit to hold 0.6, the getter to return -1, and one warning to name dynamicFriction. The same check with NaN static friction and NaN bounciness should give 0.6 and 0. A material with bad frictions that are set before its first AwakeFromLoad should still get a kit object. Finally, bounciness 1.5 should give the kit 1 with no warning, and friction 0 should pass through untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stored surface values apart from the kit material that the simulation reads. Values
  * are repaired as they are read, then AwakeFromLoad makes the kit material if there is none and
- * writes them into it. Setters change only the fields; the kit follows at the next
+ * writes them into it. Setters take any value and change only the fields; the kit follows at the
+ * next ApplyToKitMaterial. A field that the simulation cannot use keeps its value, while the kit
+ * gets the default that a read would have stored, with a warning from
  * ApplyToKitMaterial. Releasing clears the pointer, after which AwakeFromLoad can build a new one.
  */
 #include "Runtime/Physics/PhysicMaterial.h"
@@ -23,19 +25,68 @@
 {
 const float kDefaultFriction = 0.6f;
 
+bool IsUsableFriction(float friction)
+{
+    // NaN, the infinities and negative values are out; 0 is a valid friction.
+    return std::isfinite(friction) && friction >= 0.0f;
+}
+
+float ToKitFriction(float friction)
+{
+    // The kit would refuse an unusable friction and keep its old one, so it gets the default.
+    return IsUsableFriction(friction) ? friction : kDefaultFriction;
+}
+
 float ClampRestitution(float bounciness)
 {
     // Limits what the kit receives to 0..1 and leaves the field alone: a stored 1.5 stays 1.5
-    // while the kit gets 1.
+    // while the kit gets 1. A value that is not finite becomes 0, as it does on a read.
+    if (!std::isfinite(bounciness))
+        return 0.0f;
     return bounciness < 0.0f ? 0.0f : (bounciness > 1.0f ? 1.0f : bounciness);
+}
+
+bool IsKnownCombineMode(int32_t mode)
+{
+    return mode >= 0 && mode < physx::PxCombineMode::eN_VALUES;
 }
 
 physx::PxCombineMode::Enum ToCombineMode(int32_t mode)
 {
     // The stored number is cast as it is, so 0..3 must keep the order of the kit's enum. The
     // setters do not check their argument; an unknown mode such as 7 becomes average here.
-    return mode >= 0 && mode < physx::PxCombineMode::eN_VALUES ? static_cast<physx::PxCombineMode::Enum>(mode)
-                                                               : physx::PxCombineMode::eAVERAGE;
+    return IsKnownCombineMode(mode) ? static_cast<physx::PxCombineMode::Enum>(mode) : physx::PxCombineMode::eAVERAGE;
+}
+
+void WarnReplacedNumber(const char* field, float value, float replacement, int32_t instanceId)
+{
+    LogMessageFormat(kLogModeWarning, instanceId, __FILE__, __LINE__,
+                     "PhysicMaterial: %s is %g, which the simulation cannot use; it gets %g instead", field, value,
+                     replacement);
+}
+
+void WarnReplacedMode(const char* field, int32_t mode, int32_t instanceId)
+{
+    LogMessageFormat(kLogModeWarning, instanceId, __FILE__, __LINE__,
+                     "PhysicMaterial: %s is %d, which is no combine mode; the simulation gets 0 (average) instead",
+                     field, mode);
+}
+
+// Reports the fields whose value the kit does not get. A finite bounciness outside 0..1 is
+// clamped by design and passes without a warning.
+void WarnReplacedValues(const PhysicMaterial& material)
+{
+    const int32_t instanceId = material.GetInstanceID();
+    if (!IsUsableFriction(material.GetDynamicFriction()))
+        WarnReplacedNumber("dynamicFriction", material.GetDynamicFriction(), kDefaultFriction, instanceId);
+    if (!IsUsableFriction(material.GetStaticFriction()))
+        WarnReplacedNumber("staticFriction", material.GetStaticFriction(), kDefaultFriction, instanceId);
+    if (!std::isfinite(material.GetBounciness()))
+        WarnReplacedNumber("bounciness", material.GetBounciness(), 0.0f, instanceId);
+    if (!IsKnownCombineMode(material.GetFrictionCombine()))
+        WarnReplacedMode("frictionCombine", material.GetFrictionCombine(), instanceId);
+    if (!IsKnownCombineMode(material.GetBounceCombine()))
+        WarnReplacedMode("bounceCombine", material.GetBounceCombine(), instanceId);
 }
 } // namespace
 
@@ -74,12 +125,12 @@
 void PhysicMaterial::SanitizeReadValues()
 {
     bool changed = false;
-    if (!std::isfinite(m_DynamicFriction) || m_DynamicFriction < 0.0f)
+    if (!IsUsableFriction(m_DynamicFriction))
     {
         m_DynamicFriction = kDefaultFriction;
         changed = true;
     }
-    if (!std::isfinite(m_StaticFriction) || m_StaticFriction < 0.0f)
+    if (!IsUsableFriction(m_StaticFriction))
     {
         m_StaticFriction = kDefaultFriction;
         changed = true;
@@ -89,12 +140,12 @@
         m_Bounciness = 0.0f;
         changed = true;
     }
-    if (m_FrictionCombine < 0 || m_FrictionCombine > 3)
+    if (!IsKnownCombineMode(m_FrictionCombine))
     {
         m_FrictionCombine = 0;
         changed = true;
     }
-    if (m_BounceCombine < 0 || m_BounceCombine > 3)
+    if (!IsKnownCombineMode(m_BounceCombine))
     {
         m_BounceCombine = 0;
         changed = true;
@@ -114,7 +165,9 @@
     if (m_KitMaterial == nullptr && physics != nullptr)
     {
         // The kit takes static friction before dynamic friction, the reverse of the field order.
-        m_KitMaterial = physics->createMaterial(m_StaticFriction, m_DynamicFriction, ClampRestitution(m_Bounciness));
+        // Replaced values are not reported here; ApplyToKitMaterial below does that.
+        m_KitMaterial = physics->createMaterial(ToKitFriction(m_StaticFriction), ToKitFriction(m_DynamicFriction),
+                                                ClampRestitution(m_Bounciness));
         if (m_KitMaterial == nullptr)
             ErrorStringObject(
                 "Could not create Material. Maybe you have too many materials in your scene. Only 65535 are allowed.",
@@ -133,8 +186,9 @@
     physx::PxMaterial* material = target != nullptr ? target : m_KitMaterial;
     if (material == nullptr)
         return;
-    material->setDynamicFriction(m_DynamicFriction);
-    material->setStaticFriction(m_StaticFriction);
+    WarnReplacedValues(*this);
+    material->setDynamicFriction(ToKitFriction(m_DynamicFriction));
+    material->setStaticFriction(ToKitFriction(m_StaticFriction));
     material->setRestitution(ClampRestitution(m_Bounciness));
     material->setFrictionCombineMode(ToCombineMode(m_FrictionCombine));
     material->setRestitutionCombineMode(ToCombineMode(m_BounceCombine));
